The chart arithmetic accepts numbers it cannot turn into a drawing and says nothing. Non-finite or extreme axis limits, a zero tick step, a logarithmic range that touches or crosses zero, a resistance of -1 or a reactance of 0 lead to NaN or infinite geometry, or to a meaningless tick count. Very long tick labels are silently cut and then show a wrong number. Such input should fail with a std::invalid_argument whose message gives the offending numbers, and long labels should come out complete. Results for ordinary charts must stay the same.

The functions behind the charts are plain arithmetic, and today they trust their arguments completely. When a number has no sensible answer, floating point does not stop. It yields NaN or infinity, and that value travels on until it ends up in the picture or in a conversion to an integer. By then nobody can tell which input was at fault. I want the function that first meets such a number to refuse it.

Axis::ticks shows the worst form of this. It divides last - first by step and hands the quotient straight to std::llround. For an Axis with first 0, last 1 and step 0 the quotient is infinity, and llround returns an unspecified value for that. The loop then runs up to whatever count comes back, so the result may be an empty vector or an enormous one. With the check in place, the same Axis throws "axis from 0 to 1 with step 0 has no usable ticks".

I test the quotient itself rather than each member. A NaN or infinite limit makes the quotient NaN or infinite, and so does a step of 0. Only an infinite step slips through, because a finite distance divided by it is 0, so step needs its own isfinite test. The comparison is written as !(std::abs(intervals) <= kMaxIntervals), which is also true for NaN.

The bound of 1e6 intervals is a judgement. A quotient can be finite and still exceed what long holds, so some limit is necessary, and no chart has use for a million ticks. The bound applies in both directions. A moderately reversed axis with a positive step therefore still gives no ticks, as it does now, and a descending axis with a negative step still works. The usual span of 0.3 with step 0.1 still rounds to 3 intervals.

nice_axis needs two checks because it can fail at two points. A NaN limit makes !(hi > lo) true, so it is treated as an empty range and padded, which leaves the NaN in place. An infinite limit is no better, since no round step can split an infinite range. Testing both limits with std::isfinite before the swap catches these cases, and the message still shows the limits in the order the caller passed them.

Finite limits can also fail, because widening them outwards may overflow. Take nice_axis(0, 1.7e308) with the default target of 6. A 1, 2 or 5 times a power of ten step for that range is 5e307, and last becomes ceil(3.4) * 5e307, which is 2e308 and therefore infinity. Today the function returns that infinite limit. Testing the result is simpler than predicting which inputs overflow, so the second check sits just before the return.

That second check tests last - first instead of the two limits separately. The difference is not finite whenever either limit is not finite. It also overflows when both limits are finite but too far apart, in which case Axis::ticks could not count the intervals either. The step > 0 test covers the opposite end, where a range near the smallest double probably underflows the step to 0. The message prints lo and hi as they stand after any padding, which is the range that actually failed.

In tick_label the number of decimals comes from std::log10(step), converted to int. For a step of 0 the logarithm is minus infinity, and converting its negated floor to int is undefined behaviour. A negative step gives NaN, with the same problem. I refuse any step that is not finite and positive. I also refuse a value that is not finite, because today it becomes a label such as "nan" or "inf", which tells the reader of the chart nothing.

The same function ignores what std::snprintf returns. Its buffer holds 63 characters plus the terminator, and anything longer is cut without notice. The value 2.5e70 with step 1e69 needs 71 digits, so the present label is the first 63 of them and reads as roughly 2.5e62. At the small end, 3e-70 with step 1e-70 needs 70 decimals. The cut text then consists only of zeros and a point, and it collapses to "0".

Here the right answer exists, so I prefer to produce it rather than throw. snprintf called with a null buffer and size 0 returns the length it needs, and a std::string of that length then receives the text. The two labels come out with 71 and 72 characters. A larger fixed buffer would be shorter to write, but it would again depend on a guess about the longest number. A negative return is a formatting failure and not bad input, so that one case throws std::runtime_error. Short labels keep their text, including the collapse of "-0.0" to "0".

log_ticks is documented for positive limits but does not enforce it. With lo = -1 and hi = 100 the ratio is -100, which is below 10, so the function takes the branch meant for ranges under a decade and uses linear ticks. With lo = 0 and a positive hi the ratio is infinite, so the function goes on to the decades, where it probably converts a logarithm of minus infinity to an int exponent. Both calls now throw, and the message states both limits. I leave a reversed pair of positive limits alone, because this check is only about numbers that have no logarithm.

The Smith chart circles divide by 1 + r and by x. resistance_circle(-1) returns an infinite centre and radius, and reactance_circle(0) does the same, although its comment says that x must not be 0. I compute the circle first and then test its numbers. This also catches a reactance so small that 1 / x overflows, which a comparison with 0 would miss. An infinite reactance keeps its harmless answer, a circle of radius 0 at (1, 0). For r = 1 the result is still centre 0.5 and radius 0.5.

An exception fits better than a special return value, because the declared return types have no room for a failure and the callers use the results directly. chart.cpp, for instance, passes both circles straight to its output. std::invalid_argument carries a message, and shown formats the numbers in it with %g, since std::to_string would print 1e-310 as 0.000000. Whether the tool's outer layer prints the message of a std::exception still has to be checked, though it probably does.

A test should pin down each refusal with EXPECT_THROW: an axis with step 0, nice_axis with a NaN limit and with 1.7e308, tick_label with step 0, log_ticks from 0 and from -1, and the circles for -1 and 0. It should also check that the label of 2.5e70 has 71 characters and that reactance_circle(-2) still gives centre (1, -0.5) and radius 0.5. These two show that valid input gets an answer rather than an exception.

@@ -4,21 +4,47 @@
  * thinning and Smith chart geometry. The functions hold no state and, apart from one, do not call
  * each other. log_ticks falls back on nice_axis and Axis::ticks when its range spans less than a
  * decade.
+ *
+ * Axis::ticks, nice_axis, tick_label, log_ticks and the two circle functions throw
+ * std::invalid_argument for numbers that have no drawable answer, so that NaN and infinity stop
+ * here instead of ending up in a picture.
  */
 #include "drawing.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace kvx {
+
+namespace {
+
+// More intervals than any chart can show. The bound also keeps the count well inside the range of
+// long, where llround is defined.
+constexpr double kMaxIntervals = 1e6;
+
+// A number as it appears in an error message; std::to_string would turn 1e-310 into 0.000000.
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+}  // namespace
 
 std::vector<double> Axis::ticks() const {
   std::vector<double> values;
+  // A step of 0 or a limit that is not finite makes the quotient infinite or NaN, and the negated
+  // comparison catches both. An infinite step gives 0 intervals and needs its own test.
+  const double intervals = (last - first) / step;
+  if (!std::isfinite(step) || !(std::abs(intervals) <= kMaxIntervals))
+    throw std::invalid_argument("axis from " + shown(first) + " to " + shown(last) +
+                                " with step " + shown(step) + " has no usable ticks");
   // The interval count is rounded rather than truncated, so a span such as 0.3 / 0.1, which gives
   // 2.9999..., still yields 3 intervals and a tick at last.
-  const auto count = static_cast<long>(std::llround((last - first) / step));
+  const auto count = static_cast<long>(std::llround(intervals));
   for (long k = 0; k <= count; ++k) {
     const double value = first + static_cast<double>(k) * step;
     // first + k * step can land a hair off zero; a tick labelled "-0" looks broken.
@@ -28,6 +54,9 @@
 }
 
 Axis nice_axis(double lo, double hi, int target) {
+  if (!std::isfinite(lo) || !std::isfinite(hi))
+    throw std::invalid_argument("axis limits must be finite, got " + shown(lo) + " and " +
+                                shown(hi));
   if (lo > hi) std::swap(lo, hi);
   if (!(hi > lo)) {
     const double pad = lo == 0.0 ? 1.0 : std::abs(lo) / 10.0;
@@ -50,17 +79,28 @@
   // A limit within rounding of a multiple stays on it rather than growing a whole step.
   const double first = std::floor(lo / step + 1e-9) * step;
   const double last = std::ceil(hi / step - 1e-9) * step;
+  // Finite limits can still fail: near the smallest double the step underflows to 0, and near the
+  // largest a widened limit or the distance between the limits overflows.
+  if (!(step > 0.0) || !std::isfinite(last - first))
+    throw std::invalid_argument("no round tick step fits the axis range from " + shown(lo) +
+                                " to " + shown(hi));
   return {first, last, step};
 }
 
 std::string tick_label(double value, double step) {
+  if (!std::isfinite(value) || !std::isfinite(step) || !(step > 0.0))
+    throw std::invalid_argument("no tick label for value " + shown(value) + " with step " +
+                                shown(step));
   // The decimal count is -floor(log10(step)), never below 0. Step 0.5 gives floor(-0.30) = -1, so
   // one decimal; step 20 gives 0 decimals. The 1e-9 keeps a step of 0.1 whose logarithm lands just
   // under -1 from getting two decimals.
   const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string label = text;
+  // Without a buffer snprintf only returns the length it needs. A label cut to a fixed size would
+  // show a different number.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0) throw std::runtime_error("cannot format tick value " + shown(value));
+  std::string label(static_cast<std::size_t>(length), '\0');
+  std::snprintf(label.data(), label.size() + 1, "%.*f", decimals, value);
   // A label made only of '-', '0' and '.', such as "-0.0", collapses to "0".
   if (label.find_first_not_of("-0.") == std::string::npos) label = "0";
   return label;
@@ -77,6 +117,10 @@
 }
 
 std::vector<LogTick> log_ticks(double lo, double hi) {
+  // The logarithm of a limit at or below 0 is -infinity or NaN, and neither converts to a decade.
+  if (!std::isfinite(lo) || !std::isfinite(hi) || lo <= 0.0 || hi <= 0.0)
+    throw std::invalid_argument("logarithmic axis limits must be finite and above 0, got " +
+                                shown(lo) + " and " + shown(hi));
   std::vector<LogTick> ticks;
   // Under a decade, linear nice ticks are used and all of them are labelled. The relative 1e-12
   // slack keeps ticks that rounding puts just outside [lo, hi].
@@ -132,12 +176,20 @@
 
 Circle resistance_circle(double r) {
   // For example r = 1 gives centre 0.5 and radius 0.5, and r = 0 gives the unit rim.
-  return {r / (1.0 + r), 0.0, 1.0 / (1.0 + r)};
+  const Circle circle{r / (1.0 + r), 0.0, 1.0 / (1.0 + r)};
+  // At r = -1 the circle opens into a straight line, which has no centre and no radius.
+  if (!std::isfinite(circle.cx) || !std::isfinite(circle.r))
+    throw std::invalid_argument("no resistance circle for r = " + shown(r));
+  return circle;
 }
 
 Circle reactance_circle(double x) {
-  // Requires x != 0, because 1 / x and 1 / |x| divide by it.
-  return {1.0, 1.0 / x, 1.0 / std::abs(x)};
+  const Circle circle{1.0, 1.0 / x, 1.0 / std::abs(x)};
+  // x = 0 is the real axis, not a circle. Testing the radius instead of x also catches an x so
+  // small that 1 / x overflows.
+  if (!std::isfinite(circle.r))
+    throw std::invalid_argument("no reactance circle for x = " + shown(x));
+  return circle;
 }
 
 std::pair<double, double> reactance_on_rim(double x) {
